The transform tests pin where a node's pivot lands in the world, but not the rest of what a node reports about its place there. The overall scale, the summed z angle and the conversion from world to local space go unchecked, and so does a point away from the pivot under a child with its own scale and turn. Trees deeper than one parent and moves to a new parent, with or without keeping the world placement, are missing too. Please cover these with worked-out values, including a mirrored parent and a zero scale, so a regression in them fails a test.

The table in these tests holds a parent, a child and a single expected value, the world position of the child's pivot. The loop compares that value with WorldPosition and with WorldMatrix applied to (0, 0). Both comparisons concern the pivot, so they exercise the translation part of the matrix and leave its linear part at the child's own level unread.

The row named "parent scaled" shows the gap. Its parent has scale (2, 3, 1) and its child is anchored at (10, 20), so the present lines expect (120, 60) and stop there. If LossyScale returned (1, 1, 1) for that child, the row would still pass. The same holds for the row turned by 90 degrees: its pivot is expected at (0, 10), but WorldRotationZ is not asked for its answer.

A node's own scale and turn never move its own pivot. Checking the matrix only at (0, 0) therefore cannot notice that they are missing from it. To see them I need a point off the pivot, and a child that has a scale and a turn of its own.

I extend the existing table instead of writing a second one. Each row already describes the placement that determines the overall scale and angle, so two more expected fields belong beside the expected position. They default to unit scale and zero angle, which means a row with no scale or turn can stay as it is, and only the rows that differ have to state their values.

The header documents LossyScale as the product of the local scales up the tree and WorldRotationZ as the sum of the z angles in degrees. I take the expected values from those two definitions. The scaled row gets (2, 3, 1), the row turned by 90 gets 90, and the row that is doubled and turned by 180 gets (2, 2, 1) and 180. I keep the sums at or below 180, so that the tests do not take a position on wrapping of larger angles.

One new row gives the child its own scale and turn. The parent sits at (5, 5), doubled and turned by 90, and the child is anchored at (10, 20) with scale (3, 0.5, 1) and angle 30. The pivot doubles to (20, 40), turns to (-40, 20) and moves to (-35, 25). The overall scale is (6, 1, 1) and the overall angle is 120. The child's own values show up only in those last two results, which is exactly what the present rows do not reach.

For every row, the loop also maps the local point (30, -20) out through WorldMatrix and back through WorldToLocal. In the new row that point lands at about (-107.68, 190.88) in the world, and it has to return as (30, -20). None of the rows has a zero scale, so WorldToLocal must also return true each time.

A round trip has a known weakness. If WorldToLocal inverts the same matrix that WorldMatrix returns, which is probably so, an error in that matrix cancels itself out. So I do not rely on the round trip alone: the three-level case states the world position of an off-pivot point as literal numbers.

In that case the root is at (100, 50) and doubled, the middle node is at (10, 0) and turned by 90, and the last node is at (20, 5) with scale (0.5, 3, 1) and a further turn of 90. The last pivot goes from (20, 5) to (-5, 20), then (5, 20), then (10, 40), and ends at (110, 90). Its local point (4, 2) lands at (106, 78). The order of turn, move and scale matters at each step, so composing the levels in the wrong order gives different numbers. I then move the root to the origin and expect the last node at (10, 40), because a result remembered from before the move would still say (110, 90).

SetParent needs its own case, because keepWorld promises to keep three things at once: the world position, the z angle and the overall scale. The child starts at (60, 10) in the world with overall scale 2 and angle 120. The new parent is at (-20, 10), scaled by 4 and turned by 90. The local values that preserve the world placement are position (0, -20), scale 0.5 and angle 30. I check them as well as the world values, since they show that the conversion really went through the new parent.

Moving the child back without keepWorld is the contrast. The local values should stay, and the world values should follow the first parent: (0, -20) doubled and moved by (40, 0) is (40, -40), with overall scale 1 and angle 30. The stored anchored position probably just carries over in that call. Since all the anchors and pivots are centred in this case, the local and anchored positions agree, and the expectation does not depend on which of the two is preserved.

The hit test already explains in a comment that (90, 120) maps to (10, 5) and (110, 120) to (10, -5), but it asserts only whether each point is inside. I assert the coordinates themselves through WorldToLocal. The second point matters because a point outside the rectangle still has a valid local position, so the call must succeed there. With the box's scale at zero, the header says the conversion reports false, so I pin that next to the existing check that nothing is hit. I do not assert what the output argument holds after the failure, because the header makes no promise about it.

The half turn about y is an edge case for the derived values. The pivot is mirrored to x = -30, yet the overall scale stays (1, 1, 1) and the summed z angle stays 0, because neither definition includes yaw. The mirroring has to come from the matrix: the child's local point (5, 0) should land at (-35, 10), further left and not further right. Anyone who later tries to express the flip as a negative scale would meet this check.

Position, overall scale and angle are wanted together in the table loop, in the deep tree and in the reparenting case, so one helper compares them with the 1e-3 tolerance the loop already uses. It takes a label, because a failure inside a shared helper otherwise does not tell which call it came from. The two position comparisons in the loop move into that helper with the same expected values and tolerance, so no existing check is lost. The opening comment of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Rect transform: anchored and local positions, stretched sizes, world positions and the
-// world matrix through scaled, rotated and anchored parents.
+// Rect transform: anchored and local positions, stretched sizes, and the world view (position,
+// overall scale and angle, matrix and the way back to local space) through scaled, rotated and
+// anchored parents, deeper trees and moves between parents.
 #include <gtest/gtest.h>
 
 #include "platform/scene/node.h"
@@ -35,8 +36,21 @@
     const char* name;
     Placement parent;
     Placement child;
-    Vec2 world;  // expected world position of the child's pivot
+    Vec2 world;           // expected world position of the child's pivot
+    Vec3 lossy{1, 1, 1};  // expected product of both scales
+    float angle = 0;      // expected sum of both z angles
 };
+
+// `what` names the call in a failure message, as the line number is the same for all of them.
+void ExpectWorld(const char* what, const Node& n, Vec2 position, Vec3 lossy, float angle) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(n.WorldPosition().x, position.x, 1e-3);
+    EXPECT_NEAR(n.WorldPosition().y, position.y, 1e-3);
+    EXPECT_NEAR(n.LossyScale().x, lossy.x, 1e-3);
+    EXPECT_NEAR(n.LossyScale().y, lossy.y, 1e-3);
+    EXPECT_NEAR(n.LossyScale().z, lossy.z, 1e-3);
+    EXPECT_NEAR(n.WorldRotationZ(), angle, 1e-3);
+}
 
 // The parent root sits at the origin (its anchored position is its local position).
 const WorldCase kWorldCases[] = {
@@ -44,12 +58,22 @@
     {"parent scaled",
      {.anchored = {100, 0}, .scale = {2, 3, 1}},
      {.anchored = {10, 20}},
-     {120, 60}},
-    {"parent turned 90", {.angle = 90}, {.anchored = {10, 0}}, {0, 10}},
+     {120, 60},
+     {2, 3, 1}},
+    {"parent turned 90", {.angle = 90}, {.anchored = {10, 0}}, {0, 10}, {1, 1, 1}, 90},
     {"parent turned and scaled",
      {.anchored = {5, 5}, .scale = {2, 2, 1}, .angle = 180},
      {.anchored = {10, 20}},
-     {-15, -35}},
+     {-15, -35},
+     {2, 2, 1},
+     180},
+    // The child's own scale and turn leave its pivot alone but count in the overall values.
+    {"both turned and scaled",
+     {.anchored = {5, 5}, .scale = {2, 2, 1}, .angle = 90},
+     {.anchored = {10, 20}, .scale = {3, 0.5f, 1}, .angle = 30},
+     {-35, 25},
+     {6, 1, 1},
+     120},
     {"child anchored top-right",
      {.size = {400, 200}},
      {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .anchored = {-10, -10}},
@@ -74,13 +98,18 @@
         Node* child = Node::Create("child", parent.get()).get();
         Apply(*child, c.child);
         const Vec3 world = child->WorldPosition();
-        EXPECT_NEAR(world.x, c.world.x, 1e-3);
-        EXPECT_NEAR(world.y, c.world.y, 1e-3);
+        ExpectWorld("child", *child, c.world, c.lossy, c.angle);
         // The pivot is the origin of a node's own space, so mapping (0, 0) through the matrix must
         // agree with WorldPosition.
         const Vec2 viaMatrix = child->WorldMatrix().Apply({0, 0});
         EXPECT_NEAR(viaMatrix.x, c.world.x, 1e-3);
         EXPECT_NEAR(viaMatrix.y, c.world.y, 1e-3);
+        // A point off the pivot, carried out by the matrix, comes back to where it started.
+        const Vec2 offPivot{30, -20};
+        Vec2 back;
+        EXPECT_TRUE(child->WorldToLocal(child->WorldMatrix().Apply(offPivot), back));
+        EXPECT_NEAR(back.x, offPivot.x, 1e-3);
+        EXPECT_NEAR(back.y, offPivot.y, 1e-3);
         // Writing the world position back lands on the same local values.
         const Vec2 anchored = child->AnchoredPosition();
         // Runs the conversion backwards through the parent, which checks that the scale, turn and
@@ -147,10 +176,19 @@
     // 120) becomes (10, -5), just outside.
     EXPECT_TRUE(box->ContainsWorldPoint({90, 120}));
     EXPECT_FALSE(box->ContainsWorldPoint({110, 120}));
+    Vec2 local;
+    EXPECT_TRUE(box->WorldToLocal({90, 120}, local));
+    EXPECT_NEAR(local.x, 10, 1e-3);
+    EXPECT_NEAR(local.y, 5, 1e-3);
+    // A point outside the rectangle still has a local position.
+    EXPECT_TRUE(box->WorldToLocal({110, 120}, local));
+    EXPECT_NEAR(local.x, 10, 1e-3);
+    EXPECT_NEAR(local.y, -5, 1e-3);
     box->SetLocalScale({0, 0, 0});
     // The point is the pivot itself, which would lie on the box's corner at any other scale; a
     // zero scale cannot be inverted.
     EXPECT_FALSE(box->ContainsWorldPoint({100, 100}));  // degenerate: nothing is hit
+    EXPECT_FALSE(box->WorldToLocal({100, 100}, local));
 }
 
 TEST(Transform, YawOfHalfATurnMirrorsHorizontally) {
@@ -162,6 +200,54 @@
     // negative scale.
     EXPECT_NEAR(child->WorldPosition().x, -30, 1e-3);
     EXPECT_NEAR(child->WorldPosition().y, 10, 1e-3);
+    // The flip is in the matrix alone: no scale turns negative and no z angle is added.
+    EXPECT_EQ(child->LossyScale(), (Vec3{1, 1, 1}));
+    EXPECT_NEAR(child->WorldRotationZ(), 0, 1e-3);
+    const Vec2 right = child->WorldMatrix().Apply({5, 0});
+    EXPECT_NEAR(right.x, -35, 1e-3);
+    EXPECT_NEAR(right.y, 10, 1e-3);
+}
+
+TEST(Transform, ThreeLevelsComposeFromTheRootDown) {
+    auto root = Node::Create("root");
+    Apply(*root, {.anchored = {100, 50}, .scale = {2, 2, 1}});
+    Node* arm = Node::Create("arm", root.get()).get();
+    Apply(*arm, {.anchored = {10, 0}, .angle = 90});
+    Node* hand = Node::Create("hand", arm).get();
+    Apply(*hand, {.anchored = {20, 5}, .scale = {0.5f, 3, 1}, .angle = 90});
+    // (20, 5) turned by 90 is (-5, 20), moved by (10, 0) is (5, 20), doubled is (10, 40), and
+    // moved by (100, 50) is (110, 90).
+    ExpectWorld("hand", *hand, {110, 90}, {1, 6, 1}, 180);
+    // Off the pivot: (4, 2) under the overall scale is (4, 12), and half a turn negates both.
+    const Vec2 tip = hand->WorldMatrix().Apply({4, 2});
+    EXPECT_NEAR(tip.x, 106, 1e-3);
+    EXPECT_NEAR(tip.y, 78, 1e-3);
+    // A change at the top reaches the node two levels below.
+    root->SetAnchoredPosition({0, 0});
+    ExpectWorld("hand after the root moved", *hand, {10, 40}, {1, 6, 1}, 180);
+}
+
+TEST(Transform, ReparentingKeepsTheWorldViewOnRequest) {
+    auto from = Node::Create("from");
+    Apply(*from, {.anchored = {40, 0}, .scale = {2, 2, 1}});
+    auto to = Node::Create("to");
+    Apply(*to, {.anchored = {-20, 10}, .scale = {4, 4, 1}, .angle = 90});
+    Node* child = Node::Create("child", from.get()).get();
+    Apply(*child, {.anchored = {10, 5}, .angle = 120});
+    ExpectWorld("before", *child, {60, 10}, {2, 2, 1}, 120);
+
+    child->SetParent(to.get(), true);
+    ExpectWorld("world kept", *child, {60, 10}, {2, 2, 1}, 120);
+    // (60, 10) is (80, 0) from the new parent, turned back by 90 is (0, -80), over 4 is (0, -20).
+    EXPECT_NEAR(child->LocalPosition().x, 0, 1e-3);
+    EXPECT_NEAR(child->LocalPosition().y, -20, 1e-3);
+    EXPECT_NEAR(child->LocalScale().x, 0.5, 1e-3);
+    EXPECT_NEAR(child->LocalScale().y, 0.5, 1e-3);
+    EXPECT_NEAR(child->LocalRotation().z, 30, 1e-3);
+
+    // A plain move keeps those local values instead, so the world view follows the parent.
+    child->SetParent(from.get());
+    ExpectWorld("local kept", *child, {40, -40}, {1, 1, 1}, 30);
 }
 
 }  // namespace
